When a step of the graph window's screen tests fails, the output often does not say what went wrong. A pointer move that fails reports only false, whether the xdotool command failed or JUCE never registered the move. The canvas check treats a screenshot that could not be taken or read as a fully stale canvas, so the failure suggests a leftover piece of menu. Make failures of the pointer, focus and canvas checks state their actual cause. What passes and fails, the time limits and the 0.002 tolerance must stay as they are.

The helpers in this test answer in types that are too narrow for what they find out. `xdotool` and `movePointerTo` return `bool`, `takeFocus` returns `bool`, and `staleShare` returns a `double` in which 1.0 has two meanings. Each of them knows at the point of failure which step went wrong, and each discards that knowledge on the way out. These tests depend on a display, a window manager and external programs, so the cause matters as much as the verdict.

`xdotool` joins three conditions with `&&`: the process starts, it finishes within 5000 ms, and its exit code is 0. If any of them fails, the caller gets the same false. A command that hangs and a command that rejects its arguments therefore look alike, and the exit code is read and then lost.

`movePointerTo` adds a fourth condition to those three. After the move it waits up to 5000 ms until `findComponentAt` gives a component and the main mouse source reports that same component under the mouse. A false from here can mean that the command failed, that no JUCE component lies at the point, or that JUCE still holds another component to be under the pointer. Those causes call for different investigations.

`staleShare` is the most misleading of the helpers, because its failure value is also a legitimate measurement. It returns 1.0 when `saveScreenArea` fails, and again when the picture is invalid or has the wrong size. The test then compares 1.0 with 0.002 and prints that a piece of the menu may be left behind. For a screenshot that was never written, that message points at the canvas when the canvas was not examined at all.

GoogleTest already has a type for this situation, `::testing::AssertionResult`: a verdict that carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the failed expression. I return it from these helpers, so each reason is written where it is known. The type comes with the gtest header that the test support header includes, so no new include is needed.

I considered `std::optional<double>` for `staleShare`. It would separate "not measured" from "measured as 1.0", but it would still not say whether the picture was missing, unreadable or of the wrong size. Streaming more text at each assertion is the other obvious route, and `takeFocus` already shows its cost: its caller has to put together a four-line description of state that the helper could give itself. It also could not recover an exit code that was already dropped.

In `xdotool` I split the conjunction into three early returns in the same order, each naming the whole command line. The order matters, because the exit code only means something once the process has finished. Take `click 1` exiting with code 1. Today the function yields false and nothing more, whereas with the new return type it yields a failure reading "exit code 1 from: xdotool click 1".

`movePointerTo` passes a failed command's result straight through, so the command's own explanation reaches the assertion. If the command succeeds but JUCE does not follow, the message gives the target point, the type of the component at that point and the type of the component JUCE holds to be under the mouse, with "nothing" for a null pointer. The polled condition and its 5000 ms bound do not change, and the two names are looked up only after the wait has failed.

`takeFocus` needs more care, because its caller prints the active flag, JUCE's foreground flag, the alert, the modal count and the menu count for any failure, including a failed click. If I returned the pointer's failure directly, that state would disappear in exactly those cases. So I keep the intermediate result in `reached`, build the existing description inside `takeFocus` whatever the cause, and append the message of `reached` when the move or the click failed. If the window is focused from the start, no pointer event is sent, as today.

With the description inside `takeFocus`, its caller shrinks to a plain `ASSERT_TRUE (takeFocus())`. The wording of the state stays the same, including its opening about the window not getting the focus. The conversion to `bool` also keeps conditions such as `if (reached)` readable. Other calls of `movePointerTo` and `xdotool` probably sit inside `ASSERT_TRUE` already, and there they gain the explanation without being touched.

The canvas helper becomes `showsWhatItPaints`, since it now answers a yes or no question instead of returning a share. It reports an unwritten picture with its screen area, an unreadable picture with its path, and a size mismatch with both sizes. The 0.002 limit moves into the function and is still compared with a strict less-than. The pixel loop, with its threshold of 60 on the summed colour differences, stays as it is.

Consider a canvas of 800 by 500 pixels, which is 400000 pixels. With 799 differing pixels the share is 0.0019975 and the check passes, before and after. With 800 the share is 0.002, which is not less than the limit, so it fails in both versions, but the failure then reads "800 of 400000 pixels differ from a fresh paint of the canvas". If the picture was not written, today's failure shows a `stale` of 1, while the new one says that no picture of that area was written.

In the test, the polling still ends as soon as the canvas is right or after 5000 ms. `runMessagesUntil` evaluates its condition at least once, so `clean` always holds the latest attempt's answer when the expectation reads it. I start it as a failure all the same, so that it could never pass by default. Assigning on one statement and returning on the next also removes the assignment that is now buried inside a comparison. The expectation stays non-fatal, so the remaining plug-ins are still tried, and it keeps its text about the menu and the plug-in's name.

No new test case is needed, because the existing checks exercise every helper on its success path and their conditions are equivalent. What needs to be pinned down is that equivalence: the same three process conditions, the same arrival condition, the same focus condition and the same tolerance. The failure paths depend on a broken display or a missing tool, and forcing those inside this test would make it less reliable. Reading the conditions side by side is the better check there.

@@ -18,24 +18,41 @@
 using test::runMessagesUntil;
 using test::runMessagesPostedSoFar;
 
-// Real pointer events on the test's display.
-bool xdotool (const juce::StringArray& arguments)
+// Real pointer events on the test's display; a failure names the command and
+// what went wrong with it.
+::testing::AssertionResult xdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    return process.start (command, 0) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+    const auto commandLine = command.joinIntoString (" ");
+    if (! process.start (command, 0))
+        return ::testing::AssertionFailure() << "could not start: " << commandLine;
+    if (! process.waitForProcessToFinish (5000))
+        return ::testing::AssertionFailure() << "not finished after 5 seconds: " << commandLine;
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << commandLine;
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer moved on the display and JUCE has had its move onto what is there.
-bool movePointerTo (juce::Point<int> screen)
-{
-    return xdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) })
-        && runMessagesUntil ([screen] {
-               auto& desktop = juce::Desktop::getInstance();
-               auto* under = desktop.findComponentAt (screen);
-               return under != nullptr && desktop.getMainMouseSource().getComponentUnderMouse() == under;
-           }, 5000);
+::testing::AssertionResult movePointerTo (juce::Point<int> screen)
+{
+    if (const auto moved = xdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) }); ! moved)
+        return moved;
+
+    auto& desktop = juce::Desktop::getInstance();
+    const auto arrived = [&desktop, screen] {
+        auto* there = desktop.findComponentAt (screen);
+        return there != nullptr && desktop.getMainMouseSource().getComponentUnderMouse() == there;
+    };
+    if (runMessagesUntil (arrived, 5000))
+        return ::testing::AssertionSuccess();
+
+    const auto typeOf = [] (juce::Component* c) { return c != nullptr ? typeid (*c).name() : "nothing"; };
+    return ::testing::AssertionFailure() << "JUCE did not follow the pointer to " << screen.toString()
+                                         << ": at that point is " << typeOf (desktop.findComponentAt (screen))
+                                         << ", under JUCE's mouse is " << typeOf (desktop.getMainMouseSource().getComponentUnderMouse());
 }
 
 // The popup menu windows on screen, the newest last.
@@ -49,17 +66,21 @@
     return found;
 }
 
-// The share of pixels of the canvas on screen that differ from a fresh
-// paint of it (a menu piece left behind differs; node shadows and text do not).
-double staleShare (GraphEditorPanel& panel, const juce::File& shot)
+// Whether the canvas on screen is what a fresh paint of it gives, but for a
+// share of pixels below 0.002 (a menu piece left behind differs; node shadows
+// and text do not). A failure says whether the two could be compared at all.
+::testing::AssertionResult showsWhatItPaints (GraphEditorPanel& panel, const juce::File& shot)
 {
     const auto onScreen = panel.getScreenBounds();
     if (! test::saveScreenArea (onScreen, shot))
-        return 1.0;
+        return ::testing::AssertionFailure() << "no picture of the screen area " << onScreen.toString() << " was written";
     const auto grabbed = juce::ImageFileFormat::loadFrom (shot);
     const auto painted = panel.createComponentSnapshot (panel.getLocalBounds());
-    if (! grabbed.isValid() || grabbed.getWidth() != painted.getWidth() || grabbed.getHeight() != painted.getHeight())
-        return 1.0;
+    if (! grabbed.isValid())
+        return ::testing::AssertionFailure() << "no image could be read from " << shot.getFullPathName();
+    if (grabbed.getWidth() != painted.getWidth() || grabbed.getHeight() != painted.getHeight())
+        return ::testing::AssertionFailure() << "the picture of the screen is " << grabbed.getWidth() << " x " << grabbed.getHeight()
+                                             << ", the canvas paints " << painted.getWidth() << " x " << painted.getHeight();
     int differing = 0;
     for (int y = 0; y < painted.getHeight(); ++y)
         for (int x = 0; x < painted.getWidth(); ++x)
@@ -68,7 +89,10 @@
             if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 60)
                 ++differing;
         }
-    return differing / (double) (painted.getWidth() * painted.getHeight());
+    const int total = painted.getWidth() * painted.getHeight();
+    if (differing / (double) total < 0.002)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ from a fresh paint of the canvas";
 }
 
 juce::AlertWindow* shownAlert()
@@ -100,16 +124,24 @@
     // the last menu went, the focus is not given back by asking (the server
     // refuses a request older than its last focus change): a click on the
     // window's title bar gives it, as a user's click does.
-    bool takeFocus()
+    ::testing::AssertionResult takeFocus()
     {
         const auto focused = [this] { return window->isActiveWindow() && juce::Process::isForegroundProcess(); };
+        auto reached = ::testing::AssertionSuccess();
         if (! focused())
         {
             const auto bounds = window->getScreenBounds();
-            if (! movePointerTo ({ bounds.getCentreX(), bounds.getY() + window->getTitleBarHeight() / 2 }) || ! xdotool ({ "click", "1" }))
-                return false;
+            reached = movePointerTo ({ bounds.getCentreX(), bounds.getY() + window->getTitleBarHeight() / 2 });
+            if (reached)
+                reached = xdotool ({ "click", "1" });
         }
-        return runMessagesUntil (focused, 5000);
+        if (reached && runMessagesUntil (focused, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the graph's window did not get the focus: active " << window->isActiveWindow() << ", JUCE's flag "
+            << juce::Process::isForegroundProcess() << ", an alert shown " << (shownAlert() != nullptr)
+            << ", modal " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
+            << ", menus " << menuWindows().size() << (reached ? "" : "; ") << reached.message();
     }
 
     // Plugins > Create Plug-in > `name`, with the pointer.
@@ -117,10 +149,7 @@
     {
         auto* bar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
         ASSERT_NE (bar, nullptr);
-        ASSERT_TRUE (takeFocus()) << "the graph's window did not get the focus: active " << window->isActiveWindow() << ", JUCE's flag "
-                                  << juce::Process::isForegroundProcess() << ", an alert shown " << (shownAlert() != nullptr)
-                                  << ", modal " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
-                                  << ", menus " << menuWindows().size();
+        ASSERT_TRUE (takeFocus());
         bar->showMenu (1);
         ASSERT_TRUE (runMessagesUntil ([] { return menuWindows().size() == 1; }, 3000)) << "the Plugins menu did not open";
         auto* plugins = menuWindows().back();
@@ -179,9 +208,12 @@
         ++made;
         ASSERT_TRUE (runMessagesUntil ([] { return menuWindows().empty(); }, 3000)) << "the menu stayed open";
         // The canvas repaints where the menu was; what is still stale after the bound stays.
-        double stale = 1.0;
-        runMessagesUntil ([&] { return (stale = staleShare (panel(), artefacts.getChildFile ("graph-after-menu.png"))) < 0.002; }, 5000);
-        EXPECT_LT (stale, 0.002) << "the canvas on screen is not what it paints (a piece of the menu left behind?) after " << name;
+        auto clean = ::testing::AssertionFailure();
+        runMessagesUntil ([&] {
+            clean = showsWhatItPaints (panel(), artefacts.getChildFile ("graph-after-menu.png"));
+            return (bool) clean;
+        }, 5000);
+        EXPECT_TRUE (clean) << "the canvas on screen is not what it paints (a piece of the menu left behind?) after " << name;
     }
 
     const auto& nodes = panel().getNodeComponents();
